An administrator cannot ask ztv-updater about an installation from a terminal. Which versions are present and whether the backup is still usable can be learned only by opening the window or starting a real operation, which is no help over SSH or in a scheduled check.

Two options are wanted: `--status` prints the rows of the status panel, and `--check-backup` runs the full backup check without restoring. Both work without a display, may be given together, and accept IsRelative. Any other word, or `--offscreen-screenshot`, beside them is refused. Failure or refusal ends with 1. The help text describes them.

Today main knows two requests that stand alone, `--help` and `--version`, and one option that it takes off the command line, `--offscreen-screenshot` with its file. Every other argument goes into `args` and reaches `SetCommandLine` as a word of the program. So there is no way to ask a question about the installation: a caller gets the window, a batch operation or a picture of the window.

The engine already has what such a question needs. `TUpdater::Refresh` loads the installation settings into its fields, `StatusRows` turns those fields into the six captioned rows of the panel, and `CheckBackup` does the check that a restore makes before it changes anything. What is missing is an entry point in main that calls them and prints the outcome.

Two inputs show the present behaviour. With `ztv-updater --status`, the loop puts `--status` into `args`, the last parameter is not a batch word, and the program goes on to open its window, or to complain about the missing display when there is none. With `ztv-updater --status restore`, `args` holds the path, `--status` and `restore`, so `BatchCodeFromCommandLine` finds `restore` last and a real restoration starts. The second case matters, because somebody who types it may well expect a harmless query.

With the new lines, the first input leaves only the program's path in `words` and sets `status`. `RunQueries` then refreshes a `TUpdater` and prints each row as caption, colon and value. The second input leaves the path and `restore` in `words`. `ParamCount()` is then 1 and the number of allowed words is 0, so the program writes the refusal to stderr and returns 1 without touching the engine.

I choose refusal over a precedence rule. If the query silently won, a scheduler line that ends in `backup` would stop making backups and still report success. If the batch word won, the restore above would go ahead. An exit status of 1 with a message is the only outcome that nobody can mistake for the other one. It is a visible difference for a caller who passes one of these two spellings as a meaningless word, but I consider that unlikely.

IsRelative has to stay allowed, because it decides which installation is meant. `HasParam` ignores letter case, so `isrelative` is accepted as well. I compare the parameter count with one or zero instead of examining each word, which means that IsRelative given twice is refused too. That is acceptable for a word that has no reason to be repeated. A mistyped second option, such as `--chek-backup`, counts as a word and is refused in the same way, which is better than a status that quietly leaves out the check.

The order inside `TakeOptions` keeps the present rule for the screenshot: the argument after `--offscreen-screenshot` is its file, whatever it looks like. `--offscreen-screenshot --status` therefore still takes `--status` as the name of the picture file. An `--offscreen-screenshot` without a following argument still ends up among the words, as it does now. I move the loop into a function of its own because it now fills several values, and main keeps the name `screenshot` as a reference so that its later uses read as before.

The query has to run after `SetCommandLine`, since the settings probably look at the command line for IsRelative, and before `HasDisplay` is consulted. At that point no `QApplication` exists and no platform variable has been set, which is exactly what a session without a display needs. The engine probably does not depend on the application object, because its interface names no Qt types, but that still has to be checked by running a query with no display set.

The other way would be to go through `TfMain` or `MainOperations`, as the batch run does. That would create windows for a question that needs none. Their first-show sequence may also start the automatic update or report an interrupted operation. A plain `TUpdater` avoids all of this and is the smallest object that can answer.

I deliberately do not call `RecoverBackupVersion`. It writes the version back to the settings when a run was killed after the backup was put in place, and a query should only read. The consequence is that in this rare state `--status` shows the backup version as undefined and `--check-backup` fails until something repairs the settings. The same holds while a backup is being made, because `MakeBackup` empties the version first. Both answers are honest about what the settings say at that moment.

`OnProgress` gets an empty function. I do not want percentages between the answer's lines on stdout, and a callable that does nothing is safe whether or not the engine tests for an empty one. The status is flushed before the backup check begins, because reading a large backup can take a while and the rows should be readable during that time.

Errors are caught as `std::exception`, which covers the program's own `Exception` as well as foreign ones, and they go through `ConsoleInteraction::ShowError`, so they reach stderr through the same class that batch runs without a display use. If `Refresh` raises, nothing has been printed yet, so a half-loaded set of fields never appears as a status. If the status succeeds and the check then fails, the rows stay on stdout and the exit status is 1. The success line of the check names the version and the file, so that an administrator with several installations can tell which one was read.

The help text needs the new usage form, the two options, the sentence about combining them and the wider meaning of exit status 1. The comment above `kUsage` says that the manual page is made from this text, so the manual follows without further work. The comment at the top of the program also describes how it ends and gets a sentence about the queries.

A test should point the program at prepared settings with no display and pin down four things. `--status` prints six lines and returns 0; `--check-backup` returns 0 for a sound file and 1 for a damaged one, with the message on stderr. Both options together print the rows first. Finally, `--status restore` and `--status --offscreen-screenshot x.png` return 1, leave the installation directory as it was and create no picture.

@@ -4,9 +4,13 @@
 // with 1 so that the scheduler running it sees the failure. Without a
 // display, batch runs and the automatic update talk on the terminal; the
 // automatic update then ends the program when it ends, with 1 when it failed.
+// The queries "--status" and "--check-backup" are answered on the terminal
+// before any window is made, and end with 1 when they fail or are refused.
 #include <QApplication>
 #include <QScreen>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,12 +19,14 @@
 #include <vector>
 
 #include "build_info.h"
+#include "engine/updater.h"
 #include "formats/lzma/lzma_library.h"
 #include "gui/application.h"
 #include "gui/log_window.h"
 #include "gui/main_window.h"
 #include "gui/qt_interaction.h"
 #include "ops/console_interaction.h"
+#include "ops/main_operations.h"
 #include "platform/command_line.h"
 #include "platform/module_path.h"
 
@@ -31,6 +37,7 @@
     "Usage: ztv-updater [IsRelative] [autoRun]\n"
     "  or:  ztv-updater [IsRelative] [WORD...] backup|restore\n"
     "  or:  ztv-updater --offscreen-screenshot FILE [WORD...]\n"
+    "  or:  ztv-updater --status|--check-backup [IsRelative]\n"
     "The maintenance program of the ZTV workplace client: installs received update\n"
     "packages, keeps a backup of the installed version and restores from it, and\n"
     "clears the update cache. Its window speaks Russian.\n"
@@ -51,16 +58,103 @@
     "               opening it, then end\n"
     "  --help       print this help and end\n"
     "  --version    print the version and the module folders and end\n"
+    "  --status     print the rows of the window's status panel and end\n"
+    "  --check-backup\n"
+    "               check the whole backup the way a restore does before it\n"
+    "               changes anything, restore nothing, then end\n"
+    "\n"
+    "--status and --check-backup need no display and may be given together. Of the\n"
+    "command-line words only IsRelative may go with them; anything else is refused.\n"
     "\n"
     "Without a display (the platforms offscreen and minimal count as none), batch\n"
     "runs and the automatic update talk on the terminal.\n"
     "Exit status: 0; 1 when a batch run or the automatic update without a display\n"
-    "failed, or the screenshot could not be written.\n";
+    "failed, the screenshot could not be written, or --status or --check-backup\n"
+    "failed or was refused.\n";
 
 // The version line, then the folders run-time modules are looked for in.
 void PrintVersion() {
   std::cout << "ztv-updater " ZTV_VERSION "\nRun-time modules are looked for in:\n";
   for (const std::string& dir : ztv::ModuleSearchDirectories()) std::cout << "  " << dir << "\n";
+}
+
+// The command line, taken apart into our own options and the program's words.
+struct Options {
+  std::vector<std::string> words;  // the program's path, then its parameters
+  std::string screenshot;          // the PNG file to draw into, "" for none
+  bool status = false;             // print the status panel's rows
+  bool checkBackup = false;        // check the backup without restoring it
+
+  bool Query() const { return status || checkBackup; }
+};
+
+// Our own options are taken off the command line before the program's words
+// are read, so that they never count as parameters.
+Options TakeOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i > 0 && a == "--offscreen-screenshot" && i + 1 < argc) {
+      options.screenshot = argv[++i];
+    } else if (i > 0 && a == "--status") {
+      options.status = true;
+    } else if (i > 0 && a == "--check-backup") {
+      options.checkBackup = true;
+    } else {
+      options.words.push_back(a);
+    }
+  }
+  return options;
+}
+
+// Whether the rest of the command line may go with a query; says on stderr
+// why not. A query beside "backup" or "restore" is refused rather than
+// guessed at: one reading would skip the operation, the other would run it.
+bool QueryAllowed(const Options& options) {
+  if (!options.screenshot.empty()) {
+    std::cerr << "ztv-updater: --status and --check-backup cannot go with --offscreen-screenshot" << std::endl;
+    return false;
+  }
+  const int allowedWords = ztv::HasParam("IsRelative") ? 1 : 0;
+  if (ztv::ParamCount() > allowedWords) {
+    std::cerr << "ztv-updater: only the word IsRelative may go with --status and --check-backup" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The rows of the main window's status panel, one to a line.
+void PrintStatus(const ztv::TUpdater& updater) {
+  for (const ztv::StatusRow& row : ztv::StatusRows(updater, false)) {
+    std::cout << row.caption << ": " << row.value << "\n";
+  }
+  std::cout << std::flush;  // a backup check that follows may take long
+}
+
+// Checks the backup as a restore does first; raises what is wrong with it.
+void PrintBackupCheck(const ztv::TUpdater& updater) {
+  updater.CheckBackup();
+  std::cout << "The backup of version " << updater.BackupVersion << " is sound: " << updater.BackupFileName()
+            << std::endl;
+}
+
+// Answers the queries from the settings and returns the exit code. They only
+// read: a backup version lost by a killed run is not written back here.
+int RunQueries(const Options& options) {
+  if (!QueryAllowed(options)) return 1;
+  ztv::TUpdater updater;
+  // Progress would only mix with the answer on stdout.
+  updater.OnProgress = [](int32_t, const std::string&) {};
+  try {
+    updater.Refresh();
+    if (options.status) PrintStatus(updater);
+    if (options.checkBackup) PrintBackupCheck(updater);
+  } catch (const std::exception& e) {
+    ztv::ConsoleInteraction ui(ztv::ConsoleInteraction::Answers::No);
+    ui.ShowError(e.what());
+    return 1;
+  }
+  return 0;
 }
 
 bool HasDisplay() {
@@ -105,19 +199,13 @@
     return 0;
   }
 
-  // Our own option is taken off the command line before the program's words
-  // are read, so that it never counts as a parameter.
-  std::vector<std::string> args;
-  std::string screenshot;
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i > 0 && a == "--offscreen-screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
-      continue;
-    }
-    args.push_back(a);
-  }
-  ztv::SetCommandLine(args);
+  const Options options = TakeOptions(argc, argv);
+  const std::string& screenshot = options.screenshot;
+  ztv::SetCommandLine(options.words);
+
+  // A query needs neither a display nor the application object.
+  if (options.Query()) return RunQueries(options);
+
   const int batchCode = ztv::BatchCodeFromCommandLine();
 
   const bool display = HasDisplay();
